The truncation check for older binary panel records exercises just one version, 2.5, and cuts that record at three places. None of them falls in the axes, the labels or the layout values. The parts that newer versions store, such as the panel thickness and the Z axis, are never cut at all. A reader that accepts a damaged file there would go unnoticed.

We want shortened records refused in every part of the record, for each version the binary test already goes through. A failure should say which version and which part was cut. The record bytes and the existing checks must stay as they are.

The binary test builds an old panel record with `PanelRecord`, reads it with `SerializePanel` and checks the result for a table of versions. `SerializePanel` also promises to return false when the record runs short. That promise is tested at the end of the test with a single record, `PanelRecord(2.5, 2, 16, 3)`, cut at 10 bytes, at half its length and one byte before its end.

Working out where those cuts land shows the gap. At version 2.5 the head is 32 bytes of rectangles plus six integers, so it ends at byte 56. A trace slot with names takes 42 bytes and one without takes 39, so three named and thirteen unnamed slots take 633 bytes and end at byte 689. What follows the slots is shorter than that, so the middle of the record lies among the trace slots. The three cuts therefore hit the head, a trace and the final marker. The two axes, the labels and the layout values in between are never cut.

The version is the other half of the problem. The record changes shape many times: the thickness appears at 2.88 as an integer and becomes a double at 2.92, a trace gains eight fields at 3.0, and a third axis arrives at 3.02. Each of these is a separate read in the reader, and each can forget to check its result. With the truncation check fixed at 2.5, none of them is covered.

The cause is that `PanelRecord` returns one undivided run of bytes. A test that receives it knows the length and nothing else, so it can only choose cuts by length. To aim at an axis or the thickness it would have to repeat the size arithmetic for each version, and that arithmetic would go wrong with the next correction to the builder.

So I want the builder to report where each part ends. `PanelBytes` holds the `LegacyBytes` and a list of parts, each with a name and an end position taken from the actual length of the bytes so far. No size is written down by hand, and the positions follow whatever the builder appends.

That leads naturally to splitting the builder. Each part gets its own function: `AppendHead`, `AppendTrace`, `AppendThickness`, `AppendAxis`, `AppendLabels`, `AppendLayout` and `AppendMarkers`. `PanelRecord` keeps its parameters and calls them in the order of the record, closing a part after each call. The version conditions and the values written stay exactly the same, because the reading checks depend on every byte. The trace function takes the two field names instead of the loop index, so the decision about which slots are named stays in `PanelRecord`.

One alternative is to cut at every byte. It is thorough, but it constructs a panel for each byte of each record, well over a thousand per version with sixteen trace slots, and a failure would report a bare offset that somebody has to map back to a field. Cutting by part keeps the number of panels small and gives a message that can be acted on. The other alternative, adding more versions to the existing loop with its three cuts, still leaves it to chance which part the middle falls in.

Within each part I cut at three positions: at its start, in its middle and one byte before its end. The start matters because the data then stops cleanly between two parts, where a reader could mistake the end of the bytes for the end of the record. The middle and the last byte leave a part incomplete. The start of the first part gives an empty record, which must be refused as well.

Two examples show the difference. At version 2.5 the X axis occupies 169 bytes, from 689 to 858. The present cuts leave that range alone, while the new ones fall at 689, 773 and 857. At version 3.02 with two trace records, one of them named, the head ends at 60, the traces at 295 and the thickness at 303, and the three axes take 181 bytes each. The Z axis then runs from 665 to 846 and is cut at 665, 755 and 845. Today no record of that version is shortened at all.

A part can also be empty. Before 2.88 there is no panel thickness, so closing that part would give it the same end as the last trace. Taking one byte off such an end would cut the trace while the message blamed the thickness. `EndPart` therefore leaves out a part that added no bytes. The Z axis needs no such rule, since the axis loop runs twice before 3.02 and three times from there on. The smallest stored part is then the four-byte thickness, which still gives three distinct cuts.

The check itself goes into `ExpectCutsRefused`, called at the end of the loop over the versions. This way it uses the same table as the reading checks, and a version added to the table later is cut as well without a second list to maintain. It uses `EXPECT_FALSE`, so one accepted cut does not hide the others, and the message gives the version, the part and the cut position. By the time it runs, the same record has been read in full, so a refusal is down to the missing bytes and not to a badly built record.

I keep the three cuts at version 2.5. They go by the length of the whole record and do not generally coincide with the cuts by part, so dropping them would give up checks for nothing. Only their comment needs to say how they differ from the new ones.

Lifetimes need a little care, because a loading archive reads from bytes that its caller keeps alive. In the loop the record is a named constant that outlives the archive, and `ExpectCutsRefused` takes views into the record passed to it. Where the test calls `PanelRecord` directly for version 2.5, it still copies the bytes into a `std::string`, so nothing refers to the temporary.

What this pins down is the return value only. I do not check what a refused panel contains, since the promise I know of is just that the call returns false. I expect the reader to pass as it stands, because each record type it is made of documents the same result for a short record, but that still has to be confirmed by running the test.

@@ -4,9 +4,14 @@
  * varied panel for the copy, document and theme tests, and PanelRecord builds the binary layout of
  * a given version. Text is written, read into a fresh panel and written again, with the prompts
  * showing whether reading went without complaint. The binary test follows the record through its
- * versions and then cuts it short.
+ * versions and cuts it short in each of its parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/tavlin_data.h"
 #include "plot/tavlin_panel.h"
@@ -348,56 +353,89 @@
   EXPECT_EQ(read.Traces[0]->DataNameY, "");
 }
 
-// An older binary panel record at version v with the given trace records.
-LegacyBytes PanelRecord(double v, int count, int traceRecords, int named) {
-  LegacyBytes b;
+// An older binary panel record and where each of its parts ends, in the order of the record, so
+// that a test can cut the record in a chosen part and name that part.
+struct PanelBytes {
+  struct Part {
+    std::string name;
+    size_t end;  // the length of the record up to and including this part
+  };
+
+  LegacyBytes bytes;
+  std::vector<Part> parts;
+
+  // Names the bytes appended since the last part. A part that the version does not store has
+  // added none and is left out.
+  void EndPart(std::string name) {
+    const size_t end = bytes.str().size();
+    if (parts.empty() || end > parts.back().end) parts.push_back({std::move(name), end});
+  }
+};
+
+// Each of the Append functions writes one part of the record as version v stores it.
+void AppendHead(LegacyBytes& b, double v, int count) {
   // Four numbers each for the frame and the bounds rectangle.
   b.Int(1).Int(2).Int(3).Int(4).Int(5).Int(6).Int(7).Int(8);
   if (v >= 2.88) b.Int(2);
   b.Int(1).Int(0).Int(1).Int(1).Int(0).Int(static_cast<uint32_t>(count));
-  for (int i = 0; i < traceRecords; ++i) {
-    b.Int(1).Int(1);
-    if (v >= 3.02) b.Int(1);
-    b.Text(i < named ? "t" : "").Text(i < named ? "y" + std::to_string(i) : "");
-    if (v >= 3.02) b.Text("");
-    b.Text("").Int(0).Int(0);
-    if (v >= 2.92) {
-      b.Double(1);
-    } else {
-      b.Int(8);
-    }
-    b.Int(0).Int(0).Int(0).Int(1);
-    // From 2.6 on a trace has its own point range, so the panel's pair further down no longer
-    // applies to it.
-    if (v >= 2.6) b.Int(0).Int(0);
-    if (v >= 2.76) b.Double(2);
-    if (v >= 2.88) b.Int(0);
-    if (v >= 3.0) b.Double(0).Double(1).Int(0).Int(0).Int(0).Int(-1).Double(30).Double(300);
-  }
+}
+
+// One trace record with the names of its X and Y fields. Both may be empty.
+void AppendTrace(LegacyBytes& b, double v, std::string_view x, std::string_view y) {
+  b.Int(1).Int(1);
+  if (v >= 3.02) b.Int(1);
+  b.Text(x).Text(y);
+  if (v >= 3.02) b.Text("");
+  b.Text("").Int(0).Int(0);
+  if (v >= 2.92) {
+    b.Double(1);
+  } else {
+    b.Int(8);
+  }
+  b.Int(0).Int(0).Int(0).Int(1);
+  // From 2.6 on a trace has its own point range, so the panel's pair in AppendLayout no longer
+  // applies to it.
+  if (v >= 2.6) b.Int(0).Int(0);
+  if (v >= 2.76) b.Double(2);
+  if (v >= 2.88) b.Int(0);
+  if (v >= 3.0) b.Double(0).Double(1).Int(0).Int(0).Int(0).Int(-1).Double(30).Double(300);
+}
+
+// Adds nothing before 2.88.
+void AppendThickness(LegacyBytes& b, double v) {
   if (v >= 2.92) {
     b.Double(3);
   } else if (v >= 2.88) {
     // The panel thickness is a whole number from 2.88 and a double from 2.92.
     b.Int(3);
   }
-  for (int axis = 0; axis < (v >= 3.02 ? 3 : 2); ++axis) {
-    b.Int(1).Int(1);
-    // Up to 2.9 the second axis, Y, has one number fewer than X.
-    if (axis != 1 || v > 2.9) b.Int(1);
-    b.Double(0).Double(10).Double(2);
-    if (v >= 2.88) b.Int(1);
-    b.Double(0);
-    if (v > 2.0) b.Int(1).Text("");
-    b.Int(1).Int(1).Int(1).Int(1).Double(2).Double(1).Int(5).Int(3);
-    if (v > 2.61) b.Int(4).Int(4);
-    b.Int(1).Int(1).Int(1).Double(0);
-    b.Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(0).Int(0);
-    b.Int(4).Int(0).Int(0).Int(2).Double(20);
-    if (v >= 2.11) b.Int(1);
-  }
+}
+
+// Axis 0 X, 1 Y, 2 Z.
+void AppendAxis(LegacyBytes& b, double v, int axis) {
+  b.Int(1).Int(1);
+  // Up to 2.9 the second axis, Y, has one number fewer than X.
+  if (axis != 1 || v > 2.9) b.Int(1);
+  b.Double(0).Double(10).Double(2);
+  if (v >= 2.88) b.Int(1);
+  b.Double(0);
+  if (v > 2.0) b.Int(1).Text("");
+  b.Int(1).Int(1).Int(1).Int(1).Double(2).Double(1).Int(5).Int(3);
+  if (v > 2.61) b.Int(4).Int(4);
+  b.Int(1).Int(1).Int(1).Double(0);
+  b.Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(0).Int(0);
+  b.Int(4).Int(0).Int(0).Int(2).Double(20);
+  if (v >= 2.11) b.Int(1);
+}
+
+void AppendLabels(LegacyBytes& b, double v) {
   b.Text("Y label").Text("X label").Int(900).Int(0);
   if (v >= 2.88) b.Int(20).Int(8);
   b.Int(1).Zeros(20).Word(1).Text("dropped");
+}
+
+// The point range of the older versions, then the scaling, fixed size and shift values.
+void AppendLayout(LegacyBytes& b, double v) {
   // Before 2.6 the traces take their first point, 5, from here. At 2.61 the pair is still stored
   // and must be read past, but the traces keep their own 0.
   if (v <= 2.61) b.Int(5).Int(50);
@@ -406,12 +444,57 @@
   if (v > 2.1) b.Int(1);
   if (v >= 2.13) b.Int(1).Int(99);
   if (v >= 2.61) b.Int(1).Int(60).Int(2).Int(10);
+}
+
+// A single marker that runs from 1 to 2.
+void AppendMarkers(LegacyBytes& b, double v) {
   b.Int(1).Text("m").Zeros(16).Int(0);
   if (v >= 2.12) b.Int(1);
   b.Int(1).Int(1).Int(1).Int(0).Int(0).Text("").Zeros(4).Int(0).Zeros(16);
   b.Double(1).Double(2);
   if (v >= 2.62) b.Int(0);
-  return b;
+}
+
+// An older binary panel record at version v with the given trace records, of which the first
+// `named` have field names.
+PanelBytes PanelRecord(double v, int count, int traceRecords, int named) {
+  PanelBytes record;
+  LegacyBytes& b = record.bytes;
+  AppendHead(b, v, count);
+  record.EndPart("head");
+  for (int i = 0; i < traceRecords; ++i) {
+    const bool hasNames = i < named;
+    AppendTrace(b, v, hasNames ? "t" : "", hasNames ? "y" + std::to_string(i) : "");
+    record.EndPart("trace " + std::to_string(i));
+  }
+  AppendThickness(b, v);
+  record.EndPart("thickness");
+  for (int axis = 0; axis < (v >= 3.02 ? 3 : 2); ++axis) {
+    AppendAxis(b, v, axis);
+    record.EndPart("axis " + std::to_string(axis));
+  }
+  AppendLabels(b, v);
+  record.EndPart("labels");
+  AppendLayout(b, v);
+  record.EndPart("layout");
+  AppendMarkers(b, v);
+  record.EndPart("markers");
+  return record;
+}
+
+// Cuts the record at the start of each part, in its middle and one byte before its end. What is
+// left runs short every time, so the reader must refuse it.
+void ExpectCutsRefused(PlotArchives& archives, const PanelBytes& record, double v) {
+  const std::string_view bytes = record.bytes.str();
+  size_t start = 0;
+  for (const PanelBytes::Part& part : record.parts) {
+    for (const size_t cut : {start, start + (part.end - start) / 2, part.end - 1}) {
+      CArchive ar = archives.Loading(bytes.substr(0, cut));
+      CTavlinPanel damaged(archives.settings);
+      EXPECT_FALSE(damaged.SerializePanel(ar, v)) << "version " << v << ", " << part.name << ", cut at " << cut;
+    }
+    start = part.end;
+  }
 }
 
 TEST(Panel, OlderBinaryRecords) {
@@ -431,8 +514,8 @@
                         {2.88, 2, 16, 2, 2, 0}, {2.9, 2, 16, 2, 2, 0}, {2.92, 2, 16, 2, 2, 0}, {2.95, 2, 16, 2, 2, 0},
                         {3.0, 2, 2, 1, 2, 0},   {3.02, 2, 2, 1, 2, 0}};
   for (const Case& c : cases) {
-    const std::string bytes = PanelRecord(c.version, c.count, c.records, c.named).str();
-    CArchive ar = archives.Loading(bytes);
+    const PanelBytes record = PanelRecord(c.version, c.count, c.records, c.named);
+    CArchive ar = archives.Loading(record.bytes.str());
     CTavlinPanel panel(archives.settings);
     ASSERT_TRUE(panel.SerializePanel(ar, c.version)) << c.version;
     // The whole record must be used up. A field read at the wrong version would leave bytes over
@@ -461,16 +544,18 @@
     // The Z axis record comes from 3.02 on; before it the axis keeps its defaults.
     EXPECT_EQ(panel.ZAxis.Max, c.version >= 3.02 ? 10 : 100) << c.version;
     EXPECT_EQ(panel.ZAxis.AnnotateStyle, c.version >= 3.02 ? 4 : 17) << c.version;
+    ExpectCutsRefused(archives, record, c.version);
   }
   // Of 16 slots with 3 names and a count of 2, the last two named traces are kept.
-  const std::string bytes = PanelRecord(2.5, 2, 16, 3).str();
+  const std::string bytes = PanelRecord(2.5, 2, 16, 3).bytes.str();
   CArchive ar = archives.Loading(bytes);
   CTavlinPanel panel;
   ASSERT_TRUE(panel.SerializePanel(ar, 2.5));
   // The names are y0, y1 and y2, so keeping the last two puts y1 first.
   EXPECT_EQ(panel.Traces[0]->DataNameY, "y1");
 
-  // Cuts near the start, in the middle and one byte before the end must all be refused, so a
+  // The loop above cuts each version part by part. These cuts go by the length of the whole record
+  // instead: near the start, in the middle and one byte before the end. All must be refused, so a
   // record missing a single byte does not pass.
   for (size_t cut : {size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
     CArchive shortAr = archives.Loading(std::string_view(bytes).substr(0, cut));
